The stream tests compare a text made of each object from the streaming reader with the same text made of its counterpart in the whole tree. That text does not show which element a node hangs under. It also gives two attributes with the same local name, such as id and p:id, one shared value and no namespace. A streamed object could therefore be nested wrongly or carry a wrong attribute value and still pass. The comparison should tell such subtrees apart, with cases proving that it does and cases that run both ways of reading over such documents.

The stream tests rest on the string that visible makes of a subtree. If two different subtrees give the same string, a fault in the streamed tree goes unnoticed however many documents are tried. So I look first at what visible leaves out. Its comment promises every node that is not text, in document order, with kind, name, line, attributes and own text. Two things that matter to a reader of the tree are lost: the parent of each node, and the identity of an attribute whose local name is not unique on its element.

The nesting gap follows from the flat format. Each node becomes one line that begins with n->type, and nothing in it depends on depth. Take `<obj><a><b/></a></obj>` and `<obj><a/><b/></obj>`. Both are on line 1 and have no text, so the present function gives both the lines "1 obj@1", "1 a@1" and "1 b@1". A reader that attached b to obj instead of a would pass.

The attribute gap comes from looping over n->properties but then asking attr for the value with only a->name. For `<obj xmlns:p="urn:p" id="1" p:id="2"/>` both turns of the loop make the identical call, so both print the same value, probably the 1 of the plain id. Changing p:id to 3 then changes nothing in the string. The namespace is not printed either, so `p:id="1"` and `id="1"` look alike. In GML, where gml:id and prefixed link attributes are ordinary, this is not an exotic input.

For nesting I indent each line by two spaces per step from the node up to the root of the subtree. The walk follows parent until it meets root, so the depth is relative to the object and not to the document, and an object deep in a file reads the same way as one at the top. The first document now gives b four spaces and the second gives it two. I prefer this to closing markers, because for_each_in_subtree calls back once per node here and the indentation needs no state between calls. It also makes a failed comparison easier to read.

For attributes I read the value from the xmlAttr itself by joining the content of its children, and I put the namespace URI in braces before the name when there is one. The example becomes " id=1 {urn:p}id=2", and with the other value it ends in 3. A lookup that takes the namespace as well would be another route, but the loop already holds the right attribute, so searching for it again only adds a second rule that could go wrong. I use the URI and not the prefix, since the URI is what gives the attribute its meaning. An attribute outside any namespace keeps its present form of name, equals sign and value.

The stricter text should still agree between the two ways of reading. The streaming header promises the subtree that load_root's tree would hold, and it says that a nested object is handed over while its subtree is still inside the outer one. Both sides go through the same visible, so the new format applies to both at once. The damaged documents are the place to watch, because recovery decides there which element a later node belongs to. That same promise covers what recovery keeps, so I expect equal nesting there too.

The fix needs its own test, because a comparison that is too weak never fails by itself. I add pairs of documents that differ in exactly one respect and expect whole_tree to give different results for them: child against sibling, the value of p:id beside an equal id, and an attribute in a namespace against one outside it. The first pair has equal strings under the present visible, and so has the third.

I also add two documents to the table that compares streaming with the whole tree. One holds two objects with the same element names in different nesting. The other has three id attributes on one object, two of them with prefixes declared on r, and a child with the prefixed ones in the opposite order. One value contains a reference, so the joined attribute content is tried on more than plain characters. Neither document is damaged, so both expect no damage report. The opening comment gains nesting in its list of what must agree.

@@ -2,8 +2,9 @@
  * Compares reading a document object by object with loading it whole. A sink's kind picks elements
  * by local name, and object then receives each chosen element with its subtree. The same visible
  * text is made of that element and of its counterpart in the tree from load_root_memory, so the
- * two ways must agree on content, attributes, line numbers and order, also for damaged input. The
- * last tests cover what streaming leaves out, how it fails and how a sink stops it.
+ * two ways must agree on content, nesting, attributes, line numbers and order, also for damaged
+ * input. The first test checks that this text tells different subtrees apart. The last tests cover
+ * what streaming leaves out, how it fails and how a sink stops it.
  */
 #include "terravid/base/object_stream.hpp"
 
@@ -19,17 +20,28 @@
 namespace terravid {
 namespace {
 
-// What the readers can see of a subtree: every node that is not text, in document order, with its kind,
-// name, line, attributes and own text.
+// One attribute as " {namespace}name=value". The value is read from the attribute itself, since a
+// lookup by local name cannot tell id from p:id on the same element.
+std::string visible_attribute(const xmlAttr* a) {
+  std::string out = " ";
+  if (a->ns) out += "{" + std::string(reinterpret_cast<const char*>(a->ns->href)) + "}";
+  out += std::string(reinterpret_cast<const char*>(a->name)) + "=";
+  for (const xmlNode* part = a->children; part; part = part->next)
+    if (part->content) out += reinterpret_cast<const char*>(part->content);
+  return out;
+}
+
+// What the readers can see of a subtree: every node that is not text, in document order, indented by
+// its depth below the root, with its kind, name, line, attributes and own text.
 std::string visible(Node root) {
   std::string out;
   // Line numbers are part of the text, so an object with the right content but a wrong line also
   // fails the comparison.
   for_each_in_subtree(root, [&](Node n) {
+    for (Node p = n; p != root; p = p->parent) out += "  ";
     out += std::to_string(n->type) + " " + std::string(raw_local_name(n)) + "@" + std::to_string(line_of(n));
     if (is_element(n))
-      for (const xmlAttr* a = n->properties; a; a = a->next)
-        out += " " + std::string(reinterpret_cast<const char*>(a->name)) + "=" + attr(n, reinterpret_cast<const char*>(a->name)).value_or("?");
+      for (const xmlAttr* a = n->properties; a; a = a->next) out += visible_attribute(a);
     auto t = node_text(n);
     out += t ? " [" + *t + "]\n" : "\n";
   });
@@ -67,6 +79,26 @@
   return t;
 }
 
+// Each pair differs in one respect only. If its texts were equal, the comparisons below could not
+// notice a streamed object that is wrong in that respect.
+TEST(VisibleText, TellsApartNestingAndAttributesOfOneLocalName) {
+  struct Pair {
+    std::string name;
+    std::string one;
+    std::string other;
+  };
+  const Pair pairs[] = {
+      {"child or sibling", "<obj><a><b/></a></obj>", "<obj><a/><b/></obj>"},
+      {"value of the prefixed attribute", R"(<obj xmlns:p="urn:p" id="1" p:id="2"/>)",
+       R"(<obj xmlns:p="urn:p" id="1" p:id="3"/>)"},
+      {"namespace of the attribute", R"(<obj xmlns:p="urn:p" p:id="1"/>)", R"(<obj xmlns:p="urn:p" id="1"/>)"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(whole_tree(p.one), whole_tree(p.other));
+  }
+}
+
 TEST(StreamObjects, GivesTheObjectsOfTheWholeTreeInDocumentOrder) {
   std::string filler;
   // libxml2 keeps an element's line in a 16-bit field, which 66000 filler lines overrun before the
@@ -91,6 +123,10 @@
       {"truncated inside an object", "<r><obj><a>1</a></obj><obj><b>2</b><obj9><c>3", true},
       // A namespace error loses nothing: not reported as damage.
       {"undeclared prefix", "<r><p:obj><p:a>1</p:a></p:obj></r>", false},
+      {"same names in different nesting", "<r><obj><a><b/></a><c/></obj><obj><a/><b><c/></b></obj></r>", false},
+      {"attributes of one local name",
+       R"(<r xmlns:p="urn:p" xmlns:q="urn:q"><obj id="1" p:id="2" q:id="&lt;3"><a q:id="4" p:id="5"/></obj></r>)",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
